The stepper promises that realtime seconds, end-of-frame and fixed-step waits are passed by the next step, but the tests step through none of them. Cover these three waits, so that a stepper that starts holding on one, and so hangs a tool loop, is caught.

EditorCoroutine is documented as counting neither frames nor time: a yield that carries no keepWaiting test or predicate is passed by the next step. The tests should hold it to that for WaitForSecondsRealtime, WaitForEndOfFrame and WaitForFixedUpdate, and at present they yield none of these. Each one has its own yield_value overload and its own WaitKind, so a mistake could affect one of them and leave the others working. The consequence would be serious, because a tool that updates until IsDone would never finish if a step held on a wait that only the frame loop can satisfy.

I want one small routine that yields the three waits in a row, and one test that steps it. Extending Plain is the obvious alternative, but its journal and step count are probably relied on by other tests, so a separate routine is safer. The new routine needs no journal either. Current() reports what the innermost routine had last yielded when the latest step began, so it already shows which wait each step passed.

The first Update only reaches the realtime wait, so it comes before the checked steps. The second Update must then leave Current() at Realtime, the third at EndOfFrame and the fourth at FixedUpdate, with IsDone false before each of them and true after the fourth. If the end-of-frame wait held instead, the fourth step would still report EndOfFrame where FixedUpdate is expected, and the test would fail. Today the same fault goes unnoticed, since no routine here yields that wait. If the last wait held, Current() would still be right, so the final IsDone check is the one that catches it.

The realtime wait gets five seconds, far longer than the test takes, so a stepper that began to consult a clock would not pass by luck. Yielding a started Coroutine is a different matter, because it needs a routine started elsewhere, so I leave it out. Only test code changes, and the headers already included declare everything that the new routine and test use.

@@ -22,6 +22,14 @@
   journal.push_back("b");
   co_yield alder::WaitForSeconds{5.0f};
   journal.push_back("c");
+}
+
+// Waits that only the frame loop can time. Takes four steps: one to reach each wait, and one more
+// to end.
+alder::Routine FrameLoopWaits() {
+  co_yield alder::WaitForSecondsRealtime{5.0f};
+  co_yield alder::WaitForEndOfFrame{};
+  co_yield alder::WaitForFixedUpdate{};
 }
 
 // The name is taken by value so that the coroutine frame owns a copy across its suspensions. The
@@ -136,6 +144,19 @@
   EXPECT_EQ(journal, (Journal{"a", "b", "c"}));
   EXPECT_TRUE(stepper->IsDone);
   EXPECT_FALSE(stepper->MoveNext());
+}
+
+TEST(EditorCoroutineTest, FrameLoopWaitsArePassedByTheNextStep) {
+  EditorCoroutine stepper(FrameLoopWaits());
+  stepper.Update();  // reaches the first wait
+  // A step that held on a wait would name the same kind again, or leave the routine unfinished.
+  for (alder::WaitKind passed : {alder::WaitKind::Realtime, alder::WaitKind::EndOfFrame,
+                                 alder::WaitKind::FixedUpdate}) {
+    EXPECT_FALSE(stepper.IsDone);
+    stepper.Update();
+    EXPECT_EQ(stepper.Current(), passed);
+  }
+  EXPECT_TRUE(stepper.IsDone);
 }
 
 // A nested routine is entered in the step after the one that yields it. Outer shows this: step 1
